When a dimension is drawn straight into the document, its line and measure text appear, but none of the records they came from count as used. The accounting at the end of an import would therefore report values as not converted although they are in the drawing, which makes that report misleading.

A directly drawn dimension should account for what it placed. The text record of a chain start, or of a text that could not be created, must still be reported. If the line cannot be created, or drawing stops with an exception, nothing should count as used. The drawing itself must stay the same.

A dimension has two ways into the host document. The chain builder draws it and then calls `takeLine` and `takeMeasureText` to mark the records as used. The other way is `importComponent`, which creates the line and, unless `isChainStart()` holds, the text. It reads the same members but never marks a record, and the comment at the top says so: it "draws from the same fields but marks nothing".

That matters because of what an unmarked record means in this program. Whatever a component read and no step took is named as not converted once its import has ended. A dimension that goes through `importComponent` would therefore draw its line and text correctly and then have the component record, any 114 and both records 109 open to being named as lost.

Take a dimension with symbol number -111, a record 109 whose end point is 400, 0, and directly after it a second record 109 with the text 1200. Under the present code `DmgLine::create` and `DmgText::create` each give a handle, both objects are added to `hTarget`, and the function answers true. No take happens, so the first 109 with the line values and the second 109 with 1200 are both still untaken.

With the new code the same input draws the same line and the same text. Afterwards `takeLine` takes 850, 114 and the record 109 at `m_linePlace`, and `takeMeasureText` takes the record 109 read last, which is the one with 1200. Nothing of this dimension is left to name, which is the truth about it.

The second example is a chain start, number -110, with the same two records 109. It draws only its line, now as before. The new code calls `takeLine` and leaves the text record alone, because `bTextDrawn` stays false. The text 1200 is then still named, and rightly so, since it appears nowhere in the drawing.

The shortest solution would be a call to `takeLine` directly after the line's `addMember` and a call to `takeMeasureText` after the text's. I decide against it because of exceptions. `importComponent` runs inside a host transaction, and an exception rolls the component's changes back. If the line were marked first and creating the text then threw, the line would vanish from the document while its records counted as used. The accounting would be silent about that loss, which is worse than a report too many.

So the marking has to come after all the drawing, and by then the function must know what was really placed. I move each drawing step into a small file-local function, `drawLine` and `drawMeasureText`, that answers whether its object was added. `importComponent` keeps the two answers and does the accounting in one place at its end. An exception from either step leaves the function before any take is reached.

The helpers stay in the unnamed namespace and receive finished points, attributes and text, so the class declaration does not change. `drawLine` takes its `ZefGraphicalAttributes` by value: it is a small set of line values, and a copy leaves the helper independent of whether `applyTo` may alter the object. `drawMeasureText` can take a const reference, since applying the text attributes does not change them.

One case needs care: the line handle is invalid but the text handle is valid. `takeMeasureText` is just `takeLast(109)`, so it takes the record 109 read last, whatever that record holds. For a dimension with a single record 109 that is the line's own record. Taking it because a text object was created would hide the fact that the line is missing.

I therefore mark nothing unless the line was drawn. In that rare case a text that did reach the document is named as well, which is one report too many. Telling the two apart would need a remembered place for the text record like `m_linePlace` for the line, and that means a new member in the class. I do not think a failed line creation justifies it, and the comment above `takeMeasureText` now states the condition a caller has to keep.

The order is also harmless in the ordinary case without a text record. With a single 109, `takeLine` has already taken that record by its place, and the following `takeLast(109)` finds the same one again. The present code creates a text object with empty contents for such a dimension, and I leave that alone, because the wish is about accounting and not about the picture.

The early return without a document also stays. It answers true and draws nothing, so the records remain untaken there, which fits the rule that only placed things count. The return value is true on the other paths too, including the one where the line could not be created, so a caller sees no difference in the answer. The only new effect is on the records.

Record 114 deserves a word, because `takeLine` takes it whole. The direct way uses its end point and line attributes, but it neither gathers a chain in its directions nor chooses between the builder's two operations. The chain builder calls the same `takeLine` for a chain start, so I keep one meaning for a drawn line instead of inventing a partial one here. I add this limit to the record's note in the table, so that a maintainer does not read the direct drawing as chain building. The comment at the top has to change as well, since its last sentence becomes false.

A test should import a -111 with the two records 109 directly and check that nothing is left to name, and that the end point, text location and contents are as today. A -110 with the same records should leave exactly the text record. A -111 whose text creation fails should do likewise, if the test host can provoke that. A drawing step that throws should leave every record untaken. Existing checks on the drawn geometry probably hold unchanged, because the points, the attributes and the order of line before text are the same.

@@ -3,8 +3,9 @@
  * receives one record at a time and fills the end point, line attributes, text placement and
  * measure text; what a record 109 means depends on the record before it, so file order matters.
  * takeLine and takeMeasureText mark the records as used separately, because line and text can come
- * from two records of the same number. importComponent draws from the same fields but marks
- * nothing.
+ * from two records of the same number. importComponent draws from the same fields and, once all
+ * its drawing is done, marks the records of what it placed in the same way; what it did not place
+ * stays unmarked and is named as not converted.
  */
 #include "document/ZefBemassung.h"
 
@@ -22,7 +23,8 @@
         .naming(ZefNotConverted::What::Value)
         .note("the far end of the dimension line, its line type, pen, pattern length and width, the directions in "
               "which a chain start gathers its chain and which of the builder's two operations builds it: the "
-              "dimension's line or chain"),
+              "dimension's line or chain; a dimension drawn straight into the document uses the end point and the "
+              "line's attributes alone and builds no chain"),
     written(109)
         .allFields()
         .naming(ZefNotConverted::What::Text)
@@ -31,6 +33,36 @@
               "measure text. The line is drawn on its own or is a point of a chain; the text is the dimension's text, "
               "which a chain start (-110) never shows (named as a text: a line is always drawn)"),
 };
+
+// Draws the measure line between two points of the document. False when the host gives no line:
+// nothing is placed then.
+bool drawLine(DmgDocumentHandle& hTarget, unsigned long ulDatabaseId, const EPoint& start, const EPoint& end,
+              ZefGraphicalAttributes attributes)
+{
+    DmgLineHandle hLine = DmgLine::create(ulDatabaseId, false, Q7_CREATE_LAST);
+    if (!hLine.isValid())
+        return false;
+    hLine.setStartPoint(start);
+    hLine.setEndPoint(end);
+    attributes.applyTo(hLine);
+    hTarget.addMember(hLine, false, true);
+    return true;
+}
+
+// Draws the measure text at a point of the document. False when the host gives no text: nothing
+// is placed then.
+bool drawMeasureText(DmgDocumentHandle& hTarget, unsigned long ulDatabaseId, const EPoint& location,
+                     const ZefTextAttributes& attributes, double dScale, const EString& text)
+{
+    DmgTextHandle hText = DmgText::create(ulDatabaseId, false, Q7_CREATE_LAST);
+    if (!hText.isValid())
+        return false;
+    hText.setLocation(location);
+    attributes.applyTo(hText, dScale, false);
+    hText.setContents(EMultiLangString(text));
+    hTarget.addMember(hText, false, true);
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +80,8 @@
 
 const ZefReaderTable& ZefBemassung::readerTable() const { return s_readerTable; }
 
+// For the step that drew the line, be it the chain builder or importComponent: only once the line
+// is in the document.
 void ZefBemassung::takeLine()
 {
     take(850);
@@ -57,6 +91,9 @@
     recordsRead().take(109, m_linePlace);
 }
 
+// Takes the record 109 read last, whatever it holds: for a dimension without a text record that is
+// the record of its line. A caller therefore takes the text only of a dimension whose line it
+// takes too.
 void ZefBemassung::takeMeasureText() { takeLast(109); }
 
 void ZefBemassung::readEndPointAndLine(const ZefEntry& entry)
@@ -123,6 +160,8 @@
 
 bool ZefBemassung::searchesDirection(int d) const { return directionCodeSearches(m_iDirectionCode, d); }
 
+// Draws first and marks the records afterwards: an exception from the drawing rolls the line and
+// the text back, and must not leave their records marked as used.
 bool ZefBemassung::importComponent(const DmgDocumentHandle& hDocument, unsigned long ulDatabaseId)
 {
     ZefBaseDocument* pDocument = getActualDocument();
@@ -133,25 +172,23 @@
     EPoint end;
     pDocument->computeRelativePoint(m_iEndX, m_iEndY, end);
     DmgDocumentHandle hTarget(hDocument);
-    DmgLineHandle hLine = DmgLine::create(ulDatabaseId, false, Q7_CREATE_LAST);
-    if (hLine.isValid()) {
-        hLine.setStartPoint(a);
-        hLine.setEndPoint(a + end);
-        m_graphicalAttributes.applyTo(hLine);
-        hTarget.addMember(hLine, false, true);
+    const bool bLineDrawn = drawLine(hTarget, ulDatabaseId, a, a + end, m_graphicalAttributes);
+    bool bTextDrawn = false;
+    if (!isChainStart()) {
+        EPoint offset;
+        pDocument->computeRelativePoint(m_iTextX, m_iTextY, offset);
+        // The text offset counts from the start point of the line, as the end point does, not
+        // from the line's end.
+        bTextDrawn = drawMeasureText(hTarget, ulDatabaseId, a + offset, m_textAttributes,
+                                     pDocument->getScaleFactor(), m_text);
     }
-    if (!isChainStart()) {
-        DmgTextHandle hText = DmgText::create(ulDatabaseId, false, Q7_CREATE_LAST);
-        if (hText.isValid()) {
-            EPoint offset;
-            pDocument->computeRelativePoint(m_iTextX, m_iTextY, offset);
-            // The text offset counts from the start point of the line, as the end point does, not
-            // from the line's end.
-            hText.setLocation(a + offset);
-            m_textAttributes.applyTo(hText, pDocument->getScaleFactor(), false);
-            hText.setContents(EMultiLangString(m_text));
-            hTarget.addMember(hText, false, true);
-        }
+    // Without its line nothing of the dimension is marked: the record 109 read last may be the
+    // line's own, and taking it for the text would hide that the line is missing.
+    if (bLineDrawn) {
+        takeLine();
+        // The text of a chain start is not drawn: its record stays to be named.
+        if (bTextDrawn)
+            takeMeasureText();
     }
     return true;
 }
